The log reference checks rest on small readers that pick log calls out of the sources and rows out of the page, and nothing checks those readers on inputs whose correct reading is known. A fault in one shows up as supposed drift between page and code, or stays unnoticed when a call or row is dropped. Please add cases with small fixed inputs for tokens, call arguments, format texts, page rows and the matching of lines, independent of the real sources and page. What the existing checks read and expect must stay the same.

The log reference tests compare two things that are both obtained by reading text: the log calls in the sources and the table rows of docs/log-reference.md. Each side passes through hand-written readers with rules of their own, such as which comma separates two arguments. These rules are code like any other, yet they are exercised only through the real sources and the real page, where the correct reading is not written down anywhere.

That matters because of how a fault would appear. If a reader misreads a call, the message says that a line is missing from the page, and the maintainer looks for drift that does not exist. If a reader drops a call or a row completely, there may be no message, since something that was never read is never compared.

Two pieces stand in the way of feeding the readers small inputs. The argument splitting is written inline in ReadSources, directly after the level is stored in the SLogCall, so it can be reached only by opening the source folders. ReadLogReference takes no parameter and builds its istringstream from ReadFile on the fixed page path, so it can read only the real page.

The splitting loop is self-contained. It needs the tokens and a start position, and it yields the arguments and the position where it stopped. I therefore move it into SplitArguments, which takes the tokens and a pointer to the position. The pointer is needed because ReadSources continues from that position after the call, and the name j keeps its meaning there.

I considered moving the handling of a whole source file into a function that takes the code as a string. That would let a case cover the recognition of Log and LogText too, but it would move far more code for a gain that is mostly in the splitting. The splitting has the depth counter and the early exit, so it is where a slip is most likely, and the smaller move is easier to review.

For the page, the simplest step is to pass the text in. ReadLogReference gets a const std::string& and SetUpTestSuite does the ReadFile with the same path. I do not add a second function that wraps the path, because SetUpTestSuite is the place that loads both inputs and one argument there reads clearly. The row handling after the stream is created needs no change.

As an example, take Log(25, "%s: %d", Name(a, b), n); as the only code. The tokens are numbered from 0, so the splitting starts at token 4, which is the format. The present loop gives three arguments: the format, Name(a, b) and n. It stops at token 14, the closing parenthesis of the call. SplitArguments gives the same three arguments and leaves the position at 14, because the conditions on depth and punctuation are the same.

That example also shows why the real sources are a weak check. If the comma test ignored depth, Name(a, b) would become two arguments, but both conversions would still stand for values computed at run time, so the resulting text would probably look the same. With a string literal as the last argument, the wrong split would shift the pairing and change the text. A case that looks at the arguments directly catches the fault in both situations.

The splitting case uses parentheses, square brackets and braces, each with a comma inside, and expects four arguments. It also checks that the position is at the closing parenthesis and that the next token is the semicolon, since ReadSources relies on that when it resumes. Two smaller inputs cover the ends: a lone closing parenthesis gives one empty argument, which keeps front() valid, and text without a closing parenthesis leaves the position at the token count.

The token case combines an indented preprocessor line continued by a backslash, both kinds of comment, a quoted double quote as a character literal, and a string with escapes. The expected sequence has a comma directly after the opening parenthesis, because the character literal gives no token. The comment in Tokenize that explains this refers to the argument splitting in ReadSources, so it has to name SplitArguments instead.

For format texts, the case pairs "%s: %d of %lu, %s" with "abc", n, size() and the adjacent literals "d" "e". The expected result is abc, a colon, kHole, the word of, kHole, and finally de after a comma. This pins down that a value known only at run time does not shift the literals that follow it. A second check expects both conversions to become kHole when there are no arguments, and a third expects a std::string wrapper to add nothing to an expression's text.

The page case passes a short table as text. A row with the levels 0 / 50 quotes two lines, one of which contains a bar, and both must be read, with the first carrying both levels. A row under the Trace lines heading has no level cell and must get 25, while a similar row under the next heading must be ignored. Under the present signature this input could not be given to ReadLogReference at all.

The last case concerns matching. Brackets in a documented line must stand for themselves, and kHole must fit a placeholder but not literal text. For a call without a text of its own, "Error " in the same file must support "Error saving %s" at the call's level 50 but not at 25, and the three characters "Err" must not be enough. These are the limits at which the comparison would become too lenient, and a lenient comparison is the kind that keeps passing without telling anyone.

The cases go in a suite of their own, LogReaders, rather than in the LogReference fixture, so they do not need the shared parse and give the same result whatever the sources contain. A small helper, Joined, writes tokens separated by spaces, which keeps expectations on one line and makes a failure readable. SToken has no comparison operator, and comparing texts avoids adding one merely for the tests. The existing expectations remain as they are, because ReadSources and SetUpTestSuite hand the same tokens and the same page text to the same logic.

@@ -83,7 +83,7 @@
             }
             ++i;
             // Character literals are consumed but give no token: a quoted ',' or '(' would
-            // otherwise look like punctuation and upset the argument splitting in ReadSources.
+            // otherwise look like punctuation and upset SplitArguments.
             if (c == '"') tokens.push_back({SToken::kString, text});
             lineStart = false;
         } else if (isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -170,6 +170,33 @@
     std::vector<SLogCall> calls;
     std::map<std::string, std::vector<std::string>> literals;  // per file, with printf holes
 };
+
+// The arguments of a call, read from the token at *position up to the parenthesis that closes the
+// call. *position is left at that parenthesis, or at the end of the tokens if there is none.
+std::vector<std::vector<SToken>> SplitArguments(const std::vector<SToken>& tokens, size_t* position) {
+    // Starts with one empty argument, so front() of the result is valid even if there is nothing
+    // to read.
+    std::vector<std::vector<SToken>> arguments(1);
+    int depth = 0;
+    for (; *position < tokens.size(); ++*position) {
+        const SToken& token = tokens[*position];
+        const std::string& t = token.text;
+        const bool punct = token.kind == SToken::kPunct;
+        if (punct && (t == "(" || t == "[" || t == "{")) ++depth;
+        if (punct && (t == ")" || t == "]" || t == "}")) {
+            // The call's own closing parenthesis is the one met at depth 0. Commas count as
+            // separators only at that depth, so f(a, b) stays one argument.
+            if (depth == 0) break;
+            --depth;
+        }
+        if (punct && t == "," && depth == 0) {
+            arguments.emplace_back();
+            continue;
+        }
+        arguments.back().push_back(token);
+    }
+    return arguments;
+}
 
 SSources ReadSources() {
     SSources sources;
@@ -202,26 +229,8 @@
                 SLogCall call;
                 call.file = file;
                 call.level = std::stoi(tokens[i + 2].text);
-                // Starts with one empty argument, so front() below is valid even if nothing
-                // follows the comma.
-                std::vector<std::vector<SToken>> arguments(1);
-                int depth = 0;
                 size_t j = i + 4;
-                for (; j < tokens.size(); ++j) {
-                    const std::string& t = tokens[j].text;
-                    if (tokens[j].kind == SToken::kPunct && (t == "(" || t == "[" || t == "{")) ++depth;
-                    if (tokens[j].kind == SToken::kPunct && (t == ")" || t == "]" || t == "}")) {
-                        // The call's own closing parenthesis is the one met at depth 0. Commas
-                        // count as separators only at that depth, so f(a, b) stays one argument.
-                        if (depth == 0) break;
-                        --depth;
-                    }
-                    if (tokens[j].kind == SToken::kPunct && t == "," && depth == 0) {
-                        arguments.emplace_back();
-                        continue;
-                    }
-                    arguments.back().push_back(tokens[j]);
-                }
+                std::vector<std::vector<SToken>> arguments = SplitArguments(tokens, &j);
                 const std::vector<SToken> first = arguments.front();
                 arguments.erase(arguments.begin());
                 // Only a Log call with a constant first argument is read as a printf format. In
@@ -328,9 +337,9 @@
 
 // Each table row: "| LEVEL | `line` ... | meaning |", LEVEL one level or "0 / 50"; in the
 // section of the trace lines, "| `line` | meaning |" at level 25.
-std::vector<SDocLine> ReadLogReference() {
+std::vector<SDocLine> ReadLogReference(const std::string& text) {
     std::vector<SDocLine> lines;
-    std::istringstream page(ReadFile(kSource + "/docs/log-reference.md"));
+    std::istringstream page(text);
     std::string row;
     bool traceSection = false;
     const std::regex levels("^[0-9]+( / [0-9]+)*$");
@@ -394,7 +403,7 @@
     // Runs once for the suite, so the sources are scanned a single time for all its tests.
     static void SetUpTestSuite() {
         s_sources = ReadSources();
-        s_lines = ReadLogReference();
+        s_lines = ReadLogReference(ReadFile(kSource + "/docs/log-reference.md"));
     }
     static SSources s_sources;
     static std::vector<SDocLine> s_lines;
@@ -440,6 +449,85 @@
         EXPECT_TRUE(found) << call.file << ": the level-" << call.level << " line \"" << shown
                            << "\" is not in docs/log-reference.md at that level";
     }
+}
+
+// ---- the readers ----
+
+// Small inputs with a known reading: a fault in a reader shows here by its cause, where the tests
+// above would report drift, or nothing at all if a call or a row was dropped.
+std::string Joined(const std::vector<SToken>& tokens) {
+    std::string text;
+    for (const SToken& token : tokens) text += (text.empty() ? "" : " ") + token.text;
+    return text;
+}
+
+TEST(LogReaders, TokensLeaveOutCommentsDirectivesAndCharacterLiterals) {
+    EXPECT_EQ(Joined(Tokenize("  #define A \\\n  B\n// x\nf('\"', /* y */ \"a\\\"b\\n\", 25);")),
+              "f ( , a\"b\n , 25 ) ;");
+}
+
+TEST(LogReaders, ArgumentsAreSplitAtTheCommasOfTheCallItself) {
+    const std::vector<SToken> tokens = Tokenize("g(a, b), \"x\" \"y\", v[i, 1], T{2, 3}); Next(c);");
+    size_t position = 0;
+    const std::vector<std::vector<SToken>> arguments = SplitArguments(tokens, &position);
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(Joined(arguments[0]), "g ( a , b )");
+    EXPECT_TRUE(OnlyStrings(arguments[1]));
+    EXPECT_EQ(Joined(arguments[2]), "v [ i , 1 ]");
+    EXPECT_EQ(Joined(arguments[3]), "T { 2 , 3 }");
+    ASSERT_LT(position + 1, tokens.size());
+    EXPECT_EQ(tokens[position].text, ")");
+    EXPECT_EQ(tokens[position + 1].text, ";");
+
+    position = 0;
+    const std::vector<std::vector<SToken>> none = SplitArguments(Tokenize(")"), &position);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_FALSE(OnlyStrings(none[0]));
+    EXPECT_EQ(SplitArguments(Tokenize("a, b"), &position).size(), 2u);
+    EXPECT_EQ(position, 3u);  // no closing parenthesis: the end of the tokens
+}
+
+TEST(LogReaders, OnlyConstantArgumentsAreFilledIn) {
+    size_t position = 0;
+    const auto arguments = SplitArguments(Tokenize("\"abc\", n, size(), \"d\" \"e\")"), &position);
+    EXPECT_EQ(FormatSkeleton("%s: %d of %lu, %s", arguments),
+              std::string("abc: ") + kHole + " of " + kHole + ", de");
+    EXPECT_EQ(FormatSkeleton("%s: %d", {}), std::string(1, kHole) + ": " + kHole);
+    EXPECT_EQ(Skeleton(Tokenize("std::string(\"Error \") + path.c_str() + \"!\"")),
+              std::string("Error ") + kHole + "!");
+}
+
+TEST(LogReaders, PageRowsGiveTheirLevelsAndLines) {
+    const std::vector<SDocLine> lines = ReadLogReference(
+        "| Level | Line | Meaning |\n|---|---|---|\n"
+        "| 0 / 50 | `Error <what>` or `a|b` | x |\n"
+        "## Trace lines\n| Line | Meaning |\n|---|---|\n| `run %d ...` | y |\n"
+        "## Others\n| `left out` | z |\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].levels, (std::set<int>{0, 50}));
+    EXPECT_EQ(lines[0].line, "Error <what>");
+    EXPECT_EQ(lines[1].line, "a|b");
+    EXPECT_EQ(lines[2].levels, std::set<int>{25});
+    EXPECT_EQ(lines[2].line, "run %d ...");
+}
+
+TEST(LogReaders, LinesMatchByTheirTextAndIndirectlyByTheirStart) {
+    SLogCall call;
+    call.text = std::string("Load [") + kHole + "] done";
+    EXPECT_TRUE(Matches(MakeDocLine({25}, "Load [%s] ..."), call));
+    EXPECT_FALSE(Matches(MakeDocLine({25}, "Load [file] done"), call));
+
+    call.file = "a.cpp";
+    call.level = 50;
+    call.text = std::string(1, kHole);
+    SSources sources;
+    sources.calls.push_back(call);
+    sources.literals["a.cpp"] = {"Error "};
+    const SDocLine doc = MakeDocLine({50}, "Error saving %s");
+    EXPECT_TRUE(MatchesIndirectly(doc, 50, sources));
+    EXPECT_FALSE(MatchesIndirectly(doc, 25, sources));
+    sources.literals["a.cpp"] = {"Err"};
+    EXPECT_FALSE(MatchesIndirectly(doc, 50, sources));
 }
 
 // ---- the status codes ----
